The bundle lookup is harder to follow than the rule it implements. The identifier comparison and the return of the match are written out twice, once for an installed bundle and once for its login items. The search through running applications mixes choosing a process with working out which bundle it runs from. The opening comment can also be read as if login items were searched only after all the folders. Please simplify the lookup so that each rule is stated once, and make that comment give the real order. Every identifier must still resolve to the same bundle as today.

The lookup has two halves, and both carry more detail than their rule needs. `installedBundle` compares `bundleIdentifierOf(...)` with `identifier` and returns the path, first for the bundle and then again for each of its login items. `runningBundle` interleaves the choice of an application with reading its executable from `procfs` and deriving the bundle from that path. Neither half is wrong, but a reader has to reconstruct the rule from the control flow.

The duplication in `installedBundle` matters because both copies must agree. If the meaning of a match ever changes, for example in how the identifier is compared, someone has to alter two conditions at different nesting depths. The real rule is that a bundle and the login items it carries are candidates in one sequence, with the bundle first. I want the code to have that sequence as a value and to test it in one place.

So I add `withLoginItems`, which takes a bundle and returns it followed by the contents of its `Contents/Library/LoginItems` folder. The inner loop then runs over those candidates with one condition and one return. The two comment lines above the loop, which say that each bundle is checked before its own login items, stay true, because the bundle is inserted at the front of the vector.

`bundleIdentifierOf` only ever serves an equality test here, so I turn it into `hasIdentifier`, which answers that question directly. The semantics carry over. Today a bundle without a readable Info.plist gives an empty optional, and that never equals a string. In the new form, the missing dictionary makes `info &&` false, and a dictionary without `CFBundleIdentifier` still compares an empty optional with the string, which is also false.

Take a folder holding `Foo.app` with identifier `com.example.foo`, which carries a login item `Helper.app` with identifier `com.example.foo.helper`. Asking for `com.example.foo.helper` today fails the first comparison, enters the login item loop and returns the path ending in `Foo.app/Contents/Library/LoginItems/Helper.app`. With the new code the candidates are `Foo.app` and then that same helper path. The first one fails `hasIdentifier`, the second one passes, and the same string comes back. Asking for `com.example.foo` returns `Foo.app` in both versions, since it is the first candidate.

There is one small difference in work done. Today the login items are listed only after the outer bundle has failed to match, whereas `withLoginItems` lists them before the bundle is tested. That costs one extra directory listing, for the bundle that turns out to match, and it cannot change the result because the bundle still comes first. A bundle without a login items folder is already passed to the same `bundlesIn` call today whenever it does not match, so a missing folder is not a new case.

I also consider one function that returns the candidates for a whole application folder, which would leave a single loop per folder. I reject it because it would list the login items of every bundle in the folder before testing the first one. Building the sequence per bundle keeps the search stopping early at nearly the same point as now. Recursing into login items is also out, because it would start finding bundles nested a level deeper than the lookup goes today.

On the running side, the step from a process id to a bundle is a question of its own, so I move it into `bundleOfProcess`. It reads the executable path and passes it to `enclosingBundlePath`, or gives nothing when the reading failed. The loop then has one filter on the identifier and one attempt at a bundle. The two reasons for trying the next application, a failed reading and an executable outside any bundle, become the same empty result, and the loop already treats them alike.

Suppose applications 900 and 400 both have the identifier asked for, and 400 ends after it was listed. Today the sort puts 400 first, `procfs::executablePath("400")` fails, the loop continues, and 900 supplies the bundle if its executable lies in one. With the new code `bundleOfProcess(400)` returns nothing, the `if` is not taken, and the loop moves on to 900 in the same way. If neither gives a bundle, the loop still runs to its end without returning one.

The sort in `runningBundle` spells out a lambda only to compare one member. `std::ranges::sort` with `&RunningApplication::processIdentifier` as its projection says the same thing: ascending by process id. It probably needs no new include, since `<algorithm>` declares it and this code already sorts with `std::sort`. I leave the filter after the sort, because filtering first would add a step to save a little sorting on what is probably a short list.

The opening comment also needs attention. It says that the lookup scans each configured folder in turn, then each bundle's login items, which can be read as two separate passes. In fact the login items of a bundle are tried before the next bundle in the same folder, and `makeWorkspace` promises that order to its callers. I reword the comment so that it describes the sequence `withLoginItems` builds.

The public interface stays as it is, so the installer's lookups of its helper and main application are unaffected. The tests already cover running and installed copies and an unknown identifier. The order is what I would pin down most firmly: a login item inside `A.app` should win over a directly installed `B.app` with the same identifier in the same folder, and also over one in a later folder. An outer bundle that shares its identifier with its own login item should be returned itself. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -2,9 +2,9 @@
  * Finds an application bundle's path from its identifier, and tells whether a path is a bundle. A
  * lookup first goes through the running applications, lowest process id first. It takes the first
  * one whose bundle identifier matches and whose executable still lies inside a bundle. Failing
- * that, it scans each configured folder in turn, then each bundle's Contents/Library/LoginItems,
- * reading the identifier from every Info.plist. A bundle here is any directory whose name ends in
- * .app.
+ * that, it scans each configured folder in turn, trying each bundle in it and, right after that
+ * bundle, the login items in its Contents/Library/LoginItems. Their identifiers are read from
+ * Info.plist. A bundle here is any directory whose name ends in .app.
  */
 #include "platform/bundle.h"
 #include "platform/linux/kernel_tables/proc_entries.h"
@@ -30,10 +30,12 @@
     return path.filename().string().ends_with(".app") && fs::is_directory(path, error);
 }
 
-std::optional<std::string> bundleIdentifierOf(const fs::path& bundle)
+// Whether a bundle's Info.plist names this identifier. A bundle whose Info.plist cannot be read, or
+// names no identifier, matches none.
+bool hasIdentifier(const fs::path& bundle, const std::string& identifier)
 {
     const auto info = readInfoDictionary(bundleInfoPlistPath(bundle.string()));
-    return info ? info->string("CFBundleIdentifier") : std::nullopt;
+    return info && info->string("CFBundleIdentifier") == identifier;
 }
 
 // The bundles right inside a folder, in name order so that the answer does
@@ -50,6 +52,23 @@
     }
     std::sort(bundles.begin(), bundles.end());
     return bundles;
+}
+
+// A bundle followed by the login items it carries, in the order a lookup
+// tries them.
+std::vector<fs::path> withLoginItems(const fs::path& bundle)
+{
+    auto bundles = bundlesIn(bundle / "Contents" / "Library" / "LoginItems");
+    bundles.insert(bundles.begin(), bundle);
+    return bundles;
+}
+
+// The bundle a process runs from, or nothing when its executable cannot be
+// read, as when the process has ended, or does not lie in a bundle.
+std::optional<std::string> bundleOfProcess(ProcessID process)
+{
+    const auto executable = procfs::executablePath(std::to_string(process));
+    return executable ? enclosingBundlePath(*executable) : std::nullopt;
 }
 
 class LinuxWorkspace final : public Workspace {
@@ -85,17 +104,13 @@
         auto applications = m_runningApplications.list();
         // Sorting by process id makes the choice among several running copies repeatable: the
         // lowest id is tried first.
-        std::sort(applications.begin(), applications.end(),
-            [](const auto& a, const auto& b) { return a.processIdentifier < b.processIdentifier; });
+        std::ranges::sort(applications, {}, &RunningApplication::processIdentifier);
         for (const auto& application : applications) {
             if (application.bundleIdentifier != identifier)
                 continue;
             // The process may have ended since it was listed; then the next
             // one is as good.
-            const auto executable = procfs::executablePath(std::to_string(application.processIdentifier));
-            if (!executable)
-                continue;
-            if (auto bundle = enclosingBundlePath(*executable))
+            if (auto bundle = bundleOfProcess(application.processIdentifier))
                 return bundle;
         }
         return std::nullopt;
@@ -107,11 +122,9 @@
             // Each bundle is checked before its own login items, so the first match in folder
             // order, then name order, is returned.
             for (const auto& bundle : bundlesIn(folder)) {
-                if (bundleIdentifierOf(bundle) == identifier)
-                    return bundle.string();
-                for (const auto& loginItem : bundlesIn(bundle / "Contents" / "Library" / "LoginItems")) {
-                    if (bundleIdentifierOf(loginItem) == identifier)
-                        return loginItem.string();
+                for (const auto& candidate : withLoginItems(bundle)) {
+                    if (hasIdentifier(candidate, identifier))
+                        return candidate.string();
                 }
             }
         }
